The Pixel Map tool field tests write out by hand, again and again, the operator's typing into a field: the click, the selection of the old text, the keys and the wait for the program's ticks. The copies have drifted: one leaves out the focus call, another the selection. The start and stop of Place Multiple is likewise written twice, and only one copy checks the mode after stopping. Each sequence should be described once, so that these tests type and place in the same way. Every existing check must stay, and both placements should check the mode after stopping.

I start from `typeAndFinish`, which already holds the full typing sequence: a left click, `setFocus()`, Ctrl+A, the keys, and 1100 ms of `processUntil` with a condition that is always false. It then goes straight on to `alertOf(finish)`. That last step is the root of the duplication. A case that expects no alert, or that wants to look at more than the alert's text, cannot use the function, so it spells out the same steps itself.

There are five such copies: the gap field with "1+1", the H spacing field with "-5", `maxGroups` with "5000abc", the accepted sums in the spacing test, and the append field of the Rename preview. They are no longer equal. The gap copy has no `setFocus()`, and the append copy has no Ctrl+A. Nothing near those lines gives a reason for either omission, so I read them as drift and not as intent.

The natural cut is between typing and finishing. I put the click, focus, selection, keys and wait into `typeOverAndWait`, and `typeAndFinish` becomes a call to it followed by `alertOf(finish)`. The refusal cases therefore keep their signature and their behaviour, and the five other places call the typing half directly and then do whatever they need.

The program's test header already has `typeOverThenReturn`, and I considered it first. It presses Return itself, and that does not fit here. The "-5" case has to install its `whenAnyModal` handler after the typing and before Return, because Return brings up the message box whose title and text it reads. The append case presses no Return after its typing at all. That function also clears the field with Backspace and asserts on the text, so using it would change more than the repetition calls for.

The parameter type needs some care. `maxGroups` is fetched as a `QLineEdit`, while the other fields are `VEditableTextField`. The sequence needs only `setFocus()` and the `QTest` functions that accept a widget, so `QWidget*` serves both without assuming how the two classes relate. The text is a `const QString&`, because `appended` is a `QString` and the other callers pass character literals or `sum.typed`. The literals convert implicitly, as they already do when they are handed to `QTest::keyClicks`.

Take "1+1" in the gap field. Today the test clicks, selects everything, types, waits 1100 ms and presses Return, and then expects the field to show "2". With the shared sequence the one difference is a `setFocus()` right after the click. A left click normally gives a line field the focus anyway, so the call should change nothing in a good run, and it makes the keys less dependent on the click alone. Return and the expected "2" stay where they are.

Take "5000abc" in `maxGroups`. Today the check that the field shows "5000abc" sits between the keys and the wait. With the wait inside the shared function, the check runs after the 1100 ms. That is the stronger position, because it now also says that the program's ticks leave half-typed text alone. It must hold with the program as it stands: Return follows directly, and the status line is expected to quote '5000abc' whole, which it could not do if the text had changed during the wait.

The append field gains a Ctrl+A before its long text. The test already asserts that `append->text()` equals `appended` after plain typing, so the field has to be empty at that point, and selecting all of an empty field does nothing. If the dialog ever opened with some text there, the typing would replace it, which is what the assertion means to describe. The dialog's size is still taken before the typing, so the comparison after it covers the same span as today.

The second repetition is Place Multiple's start button. Both tests press it, expect `fixtureMode()` to be 3, read `hSpacing` back from the window's parameters, and press it again. The first test expects 0 and then checks that the mode is 1. The second expects 7 and closes the window without looking at the mode. I gather this into `startAndStopPlacing`, which takes the expected spacing and always ends with the check for mode 1.

That gives the second test one more expectation, and it should hold. Mode 1 is the editor's edit/select mode and its initial value, 3 is place multiple, and the first test already shows the same button leading from 3 back to 1. Whether stopping sets 1 outright or restores the earlier mode, the spacing test ends up at 1, since it probably changes the mode in no other way. I leave `place->close()` with the callers, because closing the window is not part of starting and stopping a placement.

The spacing goes in as a `double`, which matches how the spacing test holds the value when it compares a refused entry with the one before. Comparing 0 and 7 exactly is safe in that type. A failure inside the function is reported at the function's own line, but each test calls it once, so the test's name is enough to tell which placement went wrong, and I add no trace for it.

No further test is needed, because these tests are themselves what pins the behaviour. What matters is that every expectation survives: the gap's "2", the alert's text and title for "-5", the kept "0", the accepted value of each sum, the status line for `maxGroups`, and the preview's size and text. The comment above `typeAndFinish` has to be divided as well, since the click, the replacement and the wait now belong to `typeOverAndWait`, and only the finishing and the alert remain with it.

@@ -50,17 +50,32 @@
 }
 
 // Text typed into a field as the operator does: a click into it, all of it
-// replaced, then (after a second of the program's tick and the server link)
-// `finish` presses Return or a button. Answers the text of the alert that
-// brings, which is answered with its button.
-QString typeAndFinish(VEditableTextField* field, const char* typed,
-                      const std::function<void()>& finish) {
+// replaced, then a second of the program's tick and the server link. Return
+// or a button is left to the caller.
+void typeOverAndWait(QWidget* field, const QString& typed) {
     QTest::mouseClick(field, Qt::LeftButton);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, typed);
     processUntil([] { return false; }, 1100);
+}
+
+// The same, then `finish` presses Return or a button. Answers the text of
+// the alert that brings, which is answered with its button.
+QString typeAndFinish(VEditableTextField* field, const char* typed,
+                      const std::function<void()>& finish) {
+    typeOverAndWait(field, typed);
     return alertOf(finish);
+}
+
+// Place Multiple's start button pressed, and pressed again: the map places
+// with `hSpacing` in between and is back in its edit mode after it.
+void startAndStopPlacing(PixelMapUI* ui, PmPlaceMultipleWindow* place, double hSpacing) {
+    QTest::mouseClick(place->startButton(), Qt::LeftButton);
+    EXPECT_EQ(ui->fixtureMode(), 3);
+    EXPECT_EQ(ui->bulkTools().placeMultipleWindow()->params().hSpacing, hSpacing);
+    QTest::mouseClick(place->startButton(), Qt::LeftButton);
+    EXPECT_EQ(ui->fixtureMode(), 1);
 }
 
 }  // namespace toolfields
@@ -120,10 +135,7 @@
         }
         // A sum taken shows as the gap it gave.
         auto* gap = child<VEditableTextField>(dialog, "fixtureOffset");
-        QTest::mouseClick(gap, Qt::LeftButton);
-        QTest::keyClick(gap, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(gap, "1+1");
-        processUntil([] { return false; }, 1100);
+        typeOverAndWait(gap, "1+1");
         QTest::keyClick(gap, Qt::Key_Return);
         EXPECT_EQ(gap->text(), "2");
         QTest::mouseClick(child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
@@ -232,11 +244,7 @@
     // A spacing below the least is refused where it is typed, under a short
     // title, and the field shows the spacing it keeps.
     auto* hSpacing = child<VEditableTextField>(place, "placeHspacing");
-    QTest::mouseClick(hSpacing, Qt::LeftButton);
-    hSpacing->setFocus();
-    QTest::keyClick(hSpacing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(hSpacing, "-5");
-    processUntil([] { return false; }, 1100);
+    typeOverAndWait(hSpacing, "-5");
     QString title, text;
     whenAnyModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -249,11 +257,7 @@
     EXPECT_EQ(text, "The minimum allowed value for H spacing and V spacing is -1");
     EXPECT_EQ(title, "Invalid Entry");
     EXPECT_EQ(hSpacing->text(), "0");
-    QTest::mouseClick(place->startButton(), Qt::LeftButton);
-    EXPECT_EQ(ui->fixtureMode(), 3);
-    EXPECT_EQ(ui->bulkTools().placeMultipleWindow()->params().hSpacing, 0);
-    QTest::mouseClick(place->startButton(), Qt::LeftButton);
-    EXPECT_EQ(ui->fixtureMode(), 1);
+    startAndStopPlacing(ui, place, 0);
     place->close();
 
     // The tab's highest group number: text that is no number is refused on
@@ -270,12 +274,8 @@
     const size_t groupNotices = p.server->payloads(239).size();
     auto* maxGroups = child<QLineEdit>(ui, "maxGroups");
     ASSERT_TRUE(processUntil([&] { return maxGroups->isVisible(); }));
-    QTest::mouseClick(maxGroups, Qt::LeftButton);
-    maxGroups->setFocus();
-    QTest::keyClick(maxGroups, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(maxGroups, "5000abc");
+    typeOverAndWait(maxGroups, "5000abc");
     EXPECT_EQ(maxGroups->text(), "5000abc");
-    processUntil([] { return false; }, 1100);
     QTest::keyClick(maxGroups, Qt::Key_Return);
     EXPECT_EQ(window->statusLine()->text(), "Max groups: '5000abc' is not a number.");
     EXPECT_EQ(maxGroups->text(), "2000");
@@ -355,11 +355,7 @@
             const bool taken = meant && *meant >= -1 && *meant <= 1000000;
             const double held = place->params().hSpacing;
             if (taken) {
-                QTest::mouseClick(hSpacing, Qt::LeftButton);
-                hSpacing->setFocus();
-                QTest::keyClick(hSpacing, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(hSpacing, sum.typed);
-                processUntil([] { return false; }, 1100);
+                typeOverAndWait(hSpacing, sum.typed);
                 QTest::keyClick(hSpacing, Qt::Key_Return);
                 EXPECT_DOUBLE_EQ(place->params().hSpacing, *meant);
                 EXPECT_EQ(hSpacing->text(),
@@ -374,10 +370,7 @@
         }
     }
     // The spacing taken is the placement's.
-    QTest::mouseClick(place->startButton(), Qt::LeftButton);
-    EXPECT_EQ(ui->fixtureMode(), 3);
-    EXPECT_EQ(ui->bulkTools().placeMultipleWindow()->params().hSpacing, 7);
-    QTest::mouseClick(place->startButton(), Qt::LeftButton);
+    startAndStopPlacing(ui, place, 7);
     place->close();
 }
 
@@ -407,10 +400,7 @@
         auto* append = child<VEditableTextField>(dialog, "appendText");
         processUntil([] { return false; }, 300);
         const QSize size = dialog->size();
-        QTest::mouseClick(append, Qt::LeftButton);
-        append->setFocus();
-        QTest::keyClicks(append, appended);
-        processUntil([] { return false; }, 1100);
+        typeOverAndWait(append, appended);
         ASSERT_EQ(append->text(), appended);
         EXPECT_EQ(dialog->size(), size) << dialog->width() << " x " << dialog->height();
         EXPECT_EQ(rename->exampleText(), name + " => " + name + appended);
